When the library keeps names unique, copying a paper a second time proposes the same name as the first copy, which is already taken. In that case the proposed name should carry a number that makes it free. Where duplicate names are allowed, the proposal should stay as it is.

copyPaper builds the proposed name from the paper's customName, a space and the localized CopyWatermark text, and never checks whether the list already has that name. Suppose the localized text is "copy". Copying "Ivory" proposes "Ivory copy", and copying "Ivory" again proposes "Ivory copy" once more. With allowDuplicates false, that second proposal is a clash the user did not cause. The editor then probably asks about replacing, and a hasty yes would overwrite the first copy.

I will compute the name in a small helper that starts with today's text. While allowDuplicates is false and the list reports the name as a duplicate, it tries the same text followed by a number, starting at 2. The second copy of "Ivory" is then proposed as "Ivory copy 2", and if that is taken too, as "Ivory copy 3". StockLibraryList::isDuplicate is the right test because it compares the custom names of the stocks without regard to case, so an existing "IVORY COPY" also counts as taken. Resolving the clash after the editor closes would be worse, since the stored name would differ from the one the user confirmed.

With allowDuplicates true the loop body does not run, so both copies are still proposed as "Ivory copy". The list pointer is safe to use, because entryIn has already rejected a NULL list before the name is built. The loop ends because the list is finite and each number gives a different name. Each rejected string is released before the next one is created, and the final one is released by copyPaper as before. One thing still has to be checked: if setCustomName shortens long names, the number could be lost.

A test should pin down the first copy's unnumbered name, the numbers 2 and 3 when the earlier names are taken, a clash that differs only in case, and the unchanged proposal when duplicates are allowed. The user can still type another name in the editor.

@@ -141,6 +141,19 @@
   addRow(data, storeNewPaper(data, *working, replaceExisting));
 }
 
+// The name proposed for a copy (caller releases): the original's name, a space and the localized
+// copy text. When names are kept unique and the list has that name already, the first free number
+// from 2 up follows: "Ivory copy", then "Ivory copy 2".
+CFStringRef createCopyName(const _StockLibraryEventHandlerData* data, const StockLibraryList* list,
+                           CFStringRef original, CFStringRef watermark) {
+  CFStringRef name = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@"), original, watermark);
+  for (int number = 2; name && !data->allowDuplicates && list->isDuplicate(name); ++number) {
+    CFRelease(name);
+    name = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@ %d"), original, watermark, number);
+  }
+  return name;
+}
+
 void copyPaper(_StockLibraryEventHandlerData* data, Stock* working) {
   // The UUID is borrowed, and it is used only before the editor runs; the copy gets a UUID of its
   // own from the list.
@@ -149,10 +162,8 @@
   if (!entryIn(currentStockLibraryList, uuid, &entry)) return;
   *working = entry.stock();
   CFStringRef watermark = CopySettingMapText(data->bundle, CFSTR("CopyWatermark"));
-  // The copy starts under a name of its own: "Ivory" becomes "Ivory", a space and the localized
-  // copy text. The user can still change it in the editor.
-  CFStringRef name = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@"), working->customName(),
-                                              watermark);
+  // The copy starts under a name of its own. The user can still change it in the editor.
+  CFStringRef name = createCopyName(data, currentStockLibraryList, working->customName(), watermark);
   working->setCustomName(name);
   for (CFStringRef s : {watermark, name})
     if (s) CFRelease(s);
